The helper tests let wrong readings through. The line time test compares the day alone, so an offset that is ignored or applied with the wrong sign passes whenever the day stays the same, and its first unreadable row hides the rows after it. The number reader is never tried with a negative value or with text trailing a number, and no test confirms that a shortest decimal text reads back as the same value. Please make these tests check the clock time where a text gives one, signs, trailing text and read-back, because trend figures depend on such values.

The weakest spot is LineTimeReadsIsoDatesAndTimes. For a readable text it checks whether `at->timeSpec()` is `Qt::UTC` and then compares `at->date()` with the expected day. Nothing looks at the hour, the minute or the second, so the test is really about days, although its name promises dates and times.

The row "2024-01-31T20:00:00.250-0130" shows how much slips past. The correct instant is 21:30 UTC on 31 January. A reader that drops the offset and merely marks the value as UTC gives 20:00, and a reader that applies the offset with the wrong sign gives 18:30. All three results fall on 31 January, so the present checks accept each of them. With the clock time stated as "21:30:00", only the first result passes.

The first row, 01:00 at +07:00, does catch a dropped offset, because the correct result falls on the day before. It covers a colon offset east of UTC, though, and says nothing about one west of UTC or about an offset with odd minutes. I want a west offset that pushes the value forward: "2024-12-31T23:30:00-01:00" has to become 00:30:00 on 1 January 2025. I also want "2024-01-01 05:45:30+05:30", which has to become 00:15:30 on the same day. A reader that used only the hour part of that offset would give 00:45:30, and a comparison of days would not notice.

I compare the time as text in the form HH:mm:ss instead of comparing whole QDateTime values. Two rows carry a fraction, one with three digits and one with six, and the declared behaviour of `_parseLineTime` says that a fraction is accepted but not how much of it is kept. Comparing to the second checks everything that is promised and leaves that choice open. A text such as "21:30:00" is also easy to read beside the input in the table.

The date-only row "2024-05-02" needs separate treatment. Its text names no time, and the contract only says that such a value is local. Midnight is probably what comes back, but I would be asserting a guess. That row therefore carries a null time, the clock check is skipped for it, and its day and its zone are still compared as they are today.

The table's two optional days are awkward once a time joins them. A row currently encodes three facts in two columns: whether the text is readable, whether it counts as UTC, and which day it gives. A comment has to explain that exactly one of the days is filled. Adding a third optional would make that worse, so I prefer a plain flag for UTC, one date and one time, with the table holding readable texts alone.

The refused texts then get a test of their own. They need a single check, that no value comes back, and a plain list of strings says this better than rows of empty braces. All five present texts move there unchanged, and so does the check on a missing `QVariant`, so no refusal is lost.

In the new list I include a few texts that sit closer to valid ones. "2023-02-29" is the leap day in a year that has none, and "2024-04-31" is the 31st of a month with 30 days. "2024-02-30T08:00:00Z" puts a proper time behind an impossible day, and "2024-05-02T08:00:00Z later" puts a word behind a complete value. The contract gives no value for a text outside the ISO form, so each of them has to be refused.

The `ASSERT_EQ` on readability also deserves attention. Its comment admits that a mismatch ends the whole test, so one broken form hides the state of every form below it. A recorded failure followed by `continue` protects the dereference of `at` equally well and lets the remaining rows run. The outcome is as strict as before, since an unread text still fails the test, and `SCOPED_TRACE` still names the text.

The number reader has a gap of a different sort. Every row of DoubleValueOfAStoredValue that expects a number other than 0 expects a positive one: 7, 2.5, 3.5, 4, 100 and the shifted long long. A reader that lost the sign would return 7 for -7, and no row would object. I add negative rows for an int, for a real and for a text, because the contract distinguishes stored numbers from texts and the two probably take different paths inside the reader.

The texts that are no numbers are thin as well. "abc" fails at its first character, so it says nothing about a reader that stops at the first bad character and keeps what it has so far. Such a reader would turn "3 kg" into 3 and "1.2.3" into 1.2, while the contract asks for 0 in both cases. The positive exponent "1e2" gets a counterpart in "1e-2", which has to give 0.01.

ShortestDecimalKeepsOneFractionDigit makes a claim in its comment that it does not check. It says that the sum of 0.1 and 0.2 needs all seventeen digits to be read back as the same value, but the loop only compares the text. I pass each text to `TrendEngine::_getDoubleValue` and expect the exact starting value. For that sum, "0.30000000000000004" has to come back as the very double that went in, and not as 0.3. Using the engine's reader, and not `QString::toDouble`, ties together two of the helpers that this file is about.

I also put 1234567.25 into that table. The values there are small today, the largest being 75, so grouping or an exponent in the text of a larger quantity would go unnoticed. Its shortest form is "1234567.25", since the value is exact in binary and lies far below the magnitude at which the related `shortestDecimalText` switches to exponents.

Everything here stays within the tests, and no production code has to change. Each expectation comes either from plain offset arithmetic or from what the headers declare for these functions. The local rows compare the clock time exactly as written in their texts, so they do not depend on the zone in which the tests run. The parts I leave open on purpose are the kept digits of a fraction and the clock time of a bare date.

@@ -49,16 +49,20 @@
 }
 
 // A whole number still gets ".0", so 75 reads "75.0". The sum 0.1 + 0.2 is a different double from
-// 0.3 and needs all seventeen digits to be read back as the same value.
+// 0.3 and needs all seventeen digits to be read back as the same value, which the engine's own
+// reader must manage for every row.
 TEST(TrendHelpers, ShortestDecimalKeepsOneFractionDigit)
 {
     const struct {
         double value;
         const char *expected;
     } cases[] = { { 7.2, "7.2" }, { 0, "0.0" }, { -5.8, "-5.8" }, { 75, "75.0" },
-        { 0.1 + 0.2, "0.30000000000000004" } };
-    for (const auto &c : cases)
-        EXPECT_EQ(vx::decimalText(c.value), c.expected);
+        { 0.1 + 0.2, "0.30000000000000004" }, { 1234567.25, "1234567.25" } };
+    for (const auto &c : cases) {
+        const QString text = vx::decimalText(c.value);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(TrendEngine::_getDoubleValue(text), c.value) << "read back from " << c.expected;
+    }
 }
 
 TEST(TrendHelpers, DoubleValueOfAStoredValue)
@@ -74,12 +78,19 @@
         { "missing", QVariant(), 0 },
         { "null text", QVariant(QMetaType::fromType<QString>()), 0 },
         { "int", 7, 7 },
+        { "negative int", -7, -7 },
         { "long long", qlonglong(1) << 40, double(qlonglong(1) << 40) },
         { "real", 2.5, 2.5 },
+        { "negative real", -2.5, -2.5 },
         { "text", "3.5", 3.5 },
+        { "negative text", "-3.5", -3.5 },
         { "text with blanks", " 4 ", 4 },
         { "exponent", "1e2", 100 },
+        { "negative exponent", "1e-2", 0.01 },
         { "not a number", "abc", 0 },
+        // A number at the start does not make the whole text one.
+        { "number with a unit", "3 kg", 0 },
+        { "two points", "1.2.3", 0 },
         { "empty text", "", 0 },
         { "bool", true, 0 },
         // Texts that are no numbers, though a lenient reader takes them.
@@ -95,36 +106,57 @@
 {
     // The tests run at UTC+7: a zone-less value is local, the rest UTC.
     const struct {
-        // A readable row fills exactly one of the two days, and a row with neither must be
-        // refused. In the first row 01:00 at +07:00 is 18:00 UTC on the day before, which is 29
-        // February in a leap year.
+        // In the first row 01:00 at +07:00 is 18:00 UTC on the day before, which is 29 February
+        // in a leap year.
         const char *text;
-        std::optional<QDate> utcDay; // the date of a UTC value
-        std::optional<QDate> localDay; // the date of a zone-less value
+        bool utc; // false for a zone-less value
+        QDate date;
+        const char *time; // to the second; null where the text names no time
     } cases[] = {
-        { "2024-03-01T01:00:00+07:00", QDate(2024, 2, 29), {} },
-        { "2024-01-31T20:00:00Z", QDate(2024, 1, 31), {} },
-        { "2024-01-31T20:00:00.250-0130", QDate(2024, 1, 31), {} },
-        { "2024-02-29 08:00:00", {}, QDate(2024, 2, 29) },
-        { "2024-02-29T08:00:00.123456", {}, QDate(2024, 2, 29) },
-        { "2024-05-02", {}, QDate(2024, 5, 2) },
-        { "", {}, {} },
-        { "2024-02-30", {}, {} },
-        { "2024-13-01", {}, {} },
-        { "15/06/2024", {}, {} },
-        { "2024-05-02 later", {}, {} },
+        { "2024-03-01T01:00:00+07:00", true, QDate(2024, 2, 29), "18:00:00" },
+        { "2024-01-31T20:00:00Z", true, QDate(2024, 1, 31), "20:00:00" },
+        // The day stays the same here, so only the time shows that the offset counted.
+        { "2024-01-31T20:00:00.250-0130", true, QDate(2024, 1, 31), "21:30:00" },
+        { "2024-01-01 05:45:30+05:30", true, QDate(2024, 1, 1), "00:15:30" },
+        // An offset west of UTC moves the value forward, here into the next year.
+        { "2024-12-31T23:30:00-01:00", true, QDate(2025, 1, 1), "00:30:00" },
+        { "2024-02-29 08:00:00", false, QDate(2024, 2, 29), "08:00:00" },
+        { "2024-02-29T08:00:00.123456", false, QDate(2024, 2, 29), "08:00:00" },
+        { "2024-02-29T23:59:59", false, QDate(2024, 2, 29), "23:59:59" },
+        { "2024-05-02", false, QDate(2024, 5, 2), nullptr },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const auto at = TrendEngine::_parseLineTime(QString(c.text));
-        // This ends the whole test on a mismatch, so later rows are not tried. It also guards the
-        // choice of day below, where one of the two must be set.
-        ASSERT_EQ(at.has_value(), c.utcDay.has_value() || c.localDay.has_value());
-        if (!at)
+        // An unread text gives up its own row only; the rows after it are still tried.
+        if (!at) {
+            ADD_FAILURE() << "the text was refused";
             continue;
-        EXPECT_EQ(at->timeSpec() == Qt::UTC, c.utcDay.has_value());
-        EXPECT_EQ(at->date(), c.utcDay ? *c.utcDay : *c.localDay);
+        }
+        EXPECT_EQ(at->timeSpec() == Qt::UTC, c.utc);
+        EXPECT_EQ(at->date(), c.date);
+        // Without the fraction: how many of its digits are kept is not this test's matter.
+        if (c.time)
+            EXPECT_EQ(at->time().toString("HH:mm:ss"), c.time);
     }
+}
+
+TEST(TrendHelpers, LineTimeRefusesOtherTexts)
+{
+    const char *const texts[] = {
+        "",
+        "2024-02-30",
+        "2023-02-29", // no leap year
+        "2024-04-31",
+        "2024-13-01",
+        "2024-02-30T08:00:00Z", // a good time does not save a bad day
+        "15/06/2024",
+        "2024-05-02 later",
+        "2024-05-02T08:00:00Z later",
+    };
+    for (const char *text : texts)
+        EXPECT_FALSE(TrendEngine::_parseLineTime(QString(text)).has_value())
+            << "text: " << text;
     // The table holds only texts, so the missing value is tried apart from it.
     EXPECT_FALSE(TrendEngine::_parseLineTime(QVariant()).has_value());
 }
